CleanupOrphans handles dead backup jobs and dead restore jobs with two copies of the same sequence: fetch the orphaned entries, print their count, clean each one, then report and count the failures. Only the clean-up itself and a few words of text differ, so a correction to the reporting has to be made twice and can easily miss one copy. The bare 1 passed to the store also means "restore" in one argument and "instance" in the next. Please have the shared sequence exist once and make those numbers readable. Printed output, clean-up order and the returned result must stay exactly as they are.

CleanupOrphans makes two passes over the cleanup store. The first asks GetOrphanedEntities for mode 0 and the second for mode 1, both with type 1. Each pass prints a count if verbose is set or the list is not empty, then walks the list, fills a context, calls a clean-up slot, and on a zero result increments failed and prints the entry's id with the error code and details. The two passes have the same shape down to the argument order of the printf calls.

What really differs is small. The backup pass builds a MountCtx with the requested GUID and the stored cleanup string and calls CleanupVM. The restore pass builds a RestoreCtx with the registration GUID, the VM GUID and the region and calls CleanupRestoreVM. Apart from that, only the words "backup" against "restore" in the count line, and "clean-up" against "restore clean-up" in the failure line, separate them. Everything else is a copy that somebody has to keep in step by hand.

The numbers add to the difficulty. In GetOrphanedEntities(1, 1, restores) the first 1 is the restore mode and the second is the instance type. Further down, e.type != 1 and e.mode == 1 use the same digit for the same two meanings. I want kBackupMode, kRestoreMode and kInstanceType in the anonymous namespace, so that a swapped argument becomes visible. The values stay 0, 1 and 1, because they are what the store holds. These constants stay local to this source file, since no header changes with this work.

I split the shared sequence into two helpers rather than one. FindOrphans fetches the entries of a mode and prints the count; CleanEach runs a callable on each entry, prints the failures and returns how many there were. A single helper doing both would be shorter at the call site, but the before map is read between the first fetch and the first clean-up. With one helper, that read would have to move ahead of the fetch. The move is probably harmless, yet a refactoring has no need to take even that step, and with two helpers the store is read in the same order as now.

For the part that differs I pass a lambda to a small template. The alternative is one function that branches on the mode and builds either context, but that puts two unrelated contexts behind an if and only moves the duplication. With lambdas, the lines that fill each context stay where they are in CleanupOrphans, next to the comment about restore jobs. A std::function would work too, but it needs another include and gains nothing for two call sites in one file.

The callable returns the slot's int unchanged, and CleanEach treats non-zero as success, which matches the present !object.CleanupVM(ctx) test. One detail does shift: the context is destroyed when the lambda returns, so before the error is read and not after. That is safe, because GetLastVMError and GetLastVMErrorDetails are read from the plug-in object, which outlives the call, and not from the context. CleanEach only needs a const reference to that object, since both getters are const members of CVMInfo.

Take a verbose run with one orphaned backup entry, i-0a1, whose clean-up fails with code 242 and details "denied", and no orphaned restore entries. The present lines print "orphaned backup entries: 1", then "  i-0a1: clean-up failed (error 242): denied", then "orphaned restore entries: 0", and failed is 1 after both passes. With the helpers, FindOrphans prints the first line, CleanEach prints the second with the label "clean-up" and returns 1, FindOrphans prints the third, and CleanEach adds 0. The text and the count are identical.

If i-0a1 is instead an orphaned restore entry failing in the same way, the failure line reads "  i-0a1: restore clean-up failed (error 242): denied" both now and afterwards, because that call passes the label "restore clean-up". With verbose false and both lists empty, neither version prints anything in these two passes: the count is skipped and the loops have nothing to visit. This quiet case matters, because a job runs the same clean-up on its connected object when it starts.

The restore entries must still be fetched after the backup clean-up has run, not together with the backup entries at the top. The backup pass can change the store, and fetching early could change the count that is printed. So the second FindOrphans call stays directly below the restore comment, where the present fetch is.

In the final listing only the two comparisons change, to the named constants, and I wrap the statements that would otherwise run past the file's usual line width. The "removed" and "left" formats look like candidates for sharing as well, but their padding differs and only one has the "(restore)" suffix. Folding them together would need special cases for little benefit, so I leave them apart.

Callers are unaffected: CleanupOrphans keeps its signature and still returns whether failed is 0, and the cleanup command in the host's main still goes through RunCleanup. A test should pin down the output for one failing entry in each mode, including both failure texts, and check that the second entry of a list is still cleaned when the first one fails. It should also check that the result is false when only the restore pass fails, since that depends on adding the second count to failed and not overwriting it.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// The cleanup store's modes, and the type its entries for a job's VM have.
+constexpr int kBackupMode = 0;
+constexpr int kRestoreMode = 1;
+constexpr int kInstanceType = 1;
+
 // Everything registered under an owner, by cleaner path.
 std::map<std::string, CleanerEntity> Entries(VMCleaner& store) {
     std::vector<CleanerEntity> all;
@@ -44,43 +49,55 @@
     for (auto& e : all) byPath[e.path] = e;
     return byPath;
 }
+
+// The VM entries dead jobs of a mode left. Prints how many there are;
+// when there are none, only if verbose.
+std::vector<CleanerEntity> FindOrphans(VMCleaner& store, int mode, bool verbose) {
+    std::vector<CleanerEntity> orphans;
+    store.GetOrphanedEntities(mode, kInstanceType, orphans);
+    if (verbose || !orphans.empty())
+        std::printf("orphaned %s entries: %zu\n", mode == kRestoreMode ? "restore" : "backup", orphans.size());
+    return orphans;
+}
+
+// Calls clean, which returns 0 on failure, for each orphan and prints the
+// object's error for those that failed (what: the clean-up's name there).
+// Returns how many failed.
+template <typename Clean>
+int CleanEach(const CVMInfo& object, const std::vector<CleanerEntity>& orphans, const char* what, Clean clean) {
+    int failed = 0;
+    for (const auto& vm : orphans) {
+        if (clean(vm)) continue;
+        ++failed;
+        std::printf("  %s: %s failed (error %d): %s\n", vm.id.c_str(), what, object.GetLastVMError(),
+                    object.GetLastVMErrorDetails().c_str());
+    }
+    return failed;
+}
 }  // namespace
 
 bool CleanupOrphans(CVMInfo& object, bool verbose) {
     VMCleaner store;
     if (!OpenProxyCleanupStore(object, store)) return false;
-    std::vector<CleanerEntity> orphans;
-    store.GetOrphanedEntities(0, 1, orphans);
+    const auto orphans = FindOrphans(store, kBackupMode, verbose);
     const auto before = Entries(store);
-    if (verbose || !orphans.empty()) std::printf("orphaned backup entries: %zu\n", orphans.size());
 
-    int failed = 0;
-    for (const auto& vm : orphans) {
+    int failed = CleanEach(object, orphans, "clean-up", [&object](const CleanerEntity& vm) {
         MountCtx ctx;
         ctx.requestedVMGuid = vm.id;
         ctx.cleanupString = CVMInfo::LoadCleanupString(vm.id);
-        if (!object.CleanupVM(ctx)) {
-            ++failed;
-            std::printf("  %s: clean-up failed (error %d): %s\n", vm.id.c_str(), object.GetLastVMError(),
-                        object.GetLastVMErrorDetails().c_str());
-        }
-    }
+        return object.CleanupVM(ctx);
+    });
     // A restore job that died leaves its volumes, snapshots and half-made
     // instance under its temporary GUID, which the restore clean-up takes.
-    std::vector<CleanerEntity> restores;
-    store.GetOrphanedEntities(1, 1, restores);
-    if (verbose || !restores.empty()) std::printf("orphaned restore entries: %zu\n", restores.size());
-    for (const auto& vm : restores) {
+    const auto restores = FindOrphans(store, kRestoreMode, verbose);
+    failed += CleanEach(object, restores, "restore clean-up", [&object](const CleanerEntity& vm) {
         RestoreCtx ctx;
         ctx.registrationGuid = vm.id;
         ctx.vmGuid = vm.id;
         ctx.destRegion = vm.region;
-        if (!object.CleanupRestoreVM(ctx)) {
-            ++failed;
-            std::printf("  %s: restore clean-up failed (error %d): %s\n", vm.id.c_str(), object.GetLastVMError(),
-                        object.GetLastVMErrorDetails().c_str());
-        }
-    }
+        return object.CleanupRestoreVM(ctx);
+    });
     // Volumes the snapshot manager was making for a mount whose process
     // died are the manager's to remove: no job recorded them.
     std::vector<std::string> released;
@@ -92,10 +109,12 @@
     for (const auto& id : released) std::printf("  removed volume %s of an unfinished snapshot mount\n", id.c_str());
     const auto after = Entries(store);
     for (const auto& [path, e] : before)
-        if (!after.count(path) && e.type != 1) std::printf("  removed %s %s\n", CleanerTypeName(e.type), e.id.c_str());
+        if (!after.count(path) && e.type != kInstanceType)
+            std::printf("  removed %s %s\n", CleanerTypeName(e.type), e.id.c_str());
     if (verbose)
         for (const auto& [path, e] : after)
-            std::printf("  left   %s %s%s\n", CleanerTypeName(e.type), e.id.c_str(), e.mode == 1 ? " (restore)" : "");
+            std::printf("  left   %s %s%s\n", CleanerTypeName(e.type), e.id.c_str(),
+                        e.mode == kRestoreMode ? " (restore)" : "");
     return failed == 0;
 }
 
